The map reference tests are meant to show that the grid's reference block and Globals::MapRef hold the same point, but after several steps they look at one side or at some of the values. A wrong X or Y after creating a reference, stale values after changing it, or a point half moved by a refused overwrite would go unnoticed. Compare the full point in both places after creating, changing, overwriting and rebuilding. Also cover clipboard rows with a single number and creating a reference again after removal. The empty shared map test should not depend on a leftover reference.

The reference point lives twice, as three rows of text in the grid and as the record Globals::MapRef, and the value of these tests lies in comparing the two. At present the comparison is uneven. After the first acceptReference, the checks on the global cover Defined, Latitude and Longitude, but not X and Y. The grid rows are checked in full, so the gap is on the global side.

Take that first call, with x 250, y -150, latitude -33.5 and longitude 151.25. If acceptReference wrote the block correctly but left MapRef.X and MapRef.Y at 0, the present checks on the global would still pass, because they look for true, -33.5 and 151.25. With the full comparison, X is expected to be 250 and Y to be -150, so the same fault fails at once.

The second call, with 0, 0, 56 and 9, is the one that changes an existing reference. What follows it looks at the rows of the grid and then moves straight on to deleting and inserting. A global that still held latitude -33.5 and longitude 151.25 from the first call would slip through. This is the most natural way for the two places to drift apart, so it deserves the same comparison as the creation.

The overwrite test has a smaller gap of the same sort. After a successful overwrite with 120.5 and -40 it checks X, Y and Latitude, but not Longitude. After the refused clipboard row it checks MapRef.X and one cell of row 3, so a changed Y in either place would pass. The refused row there is a keyword row whose value cells are "A" and an empty string, which means neither cell is a number.

The more telling refusal is a row where just one cell is a number. The header says that both value cells must read as numbers before they become the reference point. Given {"", "7", "north"}, an implementation that stored the first cell before reading the second would return false and still leave MapRef.X at 7. The mirrored row {"", "north", "7"} catches the same mistake for Y. I want both beside the keyword row, and after each refusal I expect the grid to equal its earlier rows and the point to be 120.5, -40, 56 and 9.

I prefer one helper, expectReference, to repeating five or more assertions at each step. Repetition is how the present gaps arise, since each step picks its own subset of fields. The helper takes the point and a short description of the step, and it streams that description into each assertion so that a failure names the step as well as the field. The comparisons it replaces on the global are all contained in it with the same expected values, so nothing is loosened.

Inside the helper I compare the block's cells as numbers through std::stod. The text cannot be compared directly there, because overwriting pads to ten characters while acceptReference pads to eight, and the existing assertions on exact text already pin that formatting. The values used, such as 120.5 and 151.25, survive their four or six decimals exactly, so exact equality is safe. The helper also respects the order of the last block row, longitude first and latitude second, and it asserts that there are at least five rows before it indexes them.

The fixed-row behaviour can be sharper too. The deletion at row 3 is expected to return false, yet the grid is not compared directly afterwards. I keep a copy of the rows before the call and expect them unchanged. After the Road: row goes in, I expect eight rows and the same point in both places, which says more than finding the Reference: keyword at row 2.

Removal has a similar weakness. The present checks look at the keywords of the Road: and Border: rows and then at a count of five after the second removal. A count cannot tell whether an element was altered, so I compare the tower rows, the whole Border: row and its value row, and I expect the second removal to leave the rows, the two fixed rows and the cleared Defined flag as they are.

Creating a reference again after that removal is a separate path worth pinning. If something stale made acceptReference believe that a block still existed, it would write over rows 2 to 4, which by then are Road:, Border: and the value row "1" "2". With five rows before the call, the correct result is eight rows, with the new point at -5, 12.5, 48.25 and -11.5 and the three elements at rows 5 to 7. The negative longitude also gives the sign a check on the western side.

For the rebuild, the expected grid already fixes the block's text and the checks confirm that Defined is true again. They do not check that the global still holds the values which the block shows. The same helper with 0, 0, 56 and 9 closes that. The rebuild presumably reads the block from MapRef, since the rest of the program treats that record as the source for writing it, so the two should agree exactly.

The empty shared map test begins by setting MapCount to 0 but does not put MapRef into a known state there. A defined reference left over from elsewhere could add three rows to a later rebuild in that test, and the outcome would then probably depend on what ran before. Clearing MapRef next to MapCount makes the starting point explicit. I do not assert there that the rebuild clears a stale reference itself, because that is a separate question which still has to be checked.

@@ -28,6 +28,25 @@
   // Clears the global reference to match the grid, which has no Reference: block yet.
   Globals::MapRef = {};
   return e;
+}
+
+// The block and the global must both hold the given point. The block's cells are compared as
+// numbers, because acceptReference and overwriteReference pad them to different widths.
+void expectReference(const MapEdit& e, double x, double y, double latitude, double longitude,
+                     const std::string& what) {
+  EXPECT_TRUE(Globals::MapRef.Defined) << what;
+  EXPECT_EQ(Globals::MapRef.X, x) << what;
+  EXPECT_EQ(Globals::MapRef.Y, y) << what;
+  EXPECT_EQ(Globals::MapRef.Latitude, latitude) << what;
+  EXPECT_EQ(Globals::MapRef.Longitude, longitude) << what;
+  EXPECT_EQ(e.grid.fixedRows, 5) << what;
+  ASSERT_GE(e.grid.rowCount(), 5) << what;
+  EXPECT_EQ(e.grid.rows[2], (orvane::MapGridRow{"Reference:", "", ""})) << what;
+  EXPECT_EQ(std::stod(e.grid.rows[3][1]), x) << what;
+  EXPECT_EQ(std::stod(e.grid.rows[3][2]), y) << what;
+  // The longitude stands before the latitude.
+  EXPECT_EQ(std::stod(e.grid.rows[4][1]), longitude) << what;
+  EXPECT_EQ(std::stod(e.grid.rows[4][2]), latitude) << what;
 }
 
 }  // namespace
@@ -46,9 +65,7 @@
   // The two tower rows and the three of the block are now fixed.
   EXPECT_EQ(e.grid.fixedRows, 5);
   EXPECT_EQ(e.CurRow, 2);
-  EXPECT_TRUE(Globals::MapRef.Defined);
-  EXPECT_EQ(Globals::MapRef.Latitude, -33.5);
-  EXPECT_EQ(Globals::MapRef.Longitude, 151.25);
+  expectReference(e, 250, -150, -33.5, 151.25, "creating");
 
   orvane::acceptReference(e, 0, 0, 56, 9);
   ASSERT_EQ(e.grid.rowCount(), 7);
@@ -58,13 +75,17 @@
   EXPECT_EQ(e.grid.rows[3], (orvane::MapGridRow{"", "  0.0000", "  0.0000"}));
   EXPECT_EQ(e.grid.rows[4], (orvane::MapGridRow{"", " 9.000000", "56.000000"}));
   EXPECT_EQ(e.grid.rows[5][0], "Border:");
+  expectReference(e, 0, 0, 56, 9, "editing");
 
   // Rows inside the block are fixed: an insert goes below it, delete does nothing.
   e.CurRow = 3;
+  const std::vector<orvane::MapGridRow> edited = e.grid.rows;
   EXPECT_FALSE(orvane::deleterow(e));
+  EXPECT_EQ(e.grid.rows, edited);
   EXPECT_TRUE(orvane::insertKeyword(e, "Road:"));
+  ASSERT_EQ(e.grid.rowCount(), 8);
   EXPECT_EQ(e.grid.rows[5][0], "Road:");
-  EXPECT_EQ(e.grid.rows[2][0], "Reference:");
+  expectReference(e, 0, 0, 56, 9, "inserting below the block");
 
   EXPECT_TRUE(orvane::removeReference(e));
   EXPECT_FALSE(Globals::MapRef.Defined);
@@ -72,10 +93,25 @@
   // Seven rows, plus the Road: row inserted above, less the three of the block.
   ASSERT_EQ(e.grid.rowCount(), 5);
   EXPECT_EQ(e.grid.rows[2][0], "Road:");
-  EXPECT_EQ(e.grid.rows[3][0], "Border:");
+  EXPECT_EQ(e.grid.rows[0], (orvane::MapGridRow{"Tower:", "", ""}));
+  EXPECT_EQ(e.grid.rows[1], (orvane::MapGridRow{"", "0.0", "0.0"}));
+  EXPECT_EQ(e.grid.rows[3], (orvane::MapGridRow{"Border:", "A", ""}));
+  EXPECT_EQ(e.grid.rows[4], (orvane::MapGridRow{"", "1", "2"}));
   // A second removal finds no block and takes no element.
+  const std::vector<orvane::MapGridRow> removed = e.grid.rows;
   EXPECT_FALSE(orvane::removeReference(e));
-  EXPECT_EQ(e.grid.rowCount(), 5);
+  EXPECT_EQ(e.grid.rows, removed);
+  EXPECT_EQ(e.grid.fixedRows, 2);
+  EXPECT_FALSE(Globals::MapRef.Defined);
+
+  // A reference created after the removal gets three rows of its own again and overwrites no
+  // element.
+  orvane::acceptReference(e, -5, 12.5, 48.25, -11.5);
+  ASSERT_EQ(e.grid.rowCount(), 8);
+  expectReference(e, -5, 12.5, 48.25, -11.5, "creating again");
+  EXPECT_EQ(e.grid.rows[5][0], "Road:");
+  EXPECT_EQ(e.grid.rows[6], (orvane::MapGridRow{"Border:", "A", ""}));
+  EXPECT_EQ(e.grid.rows[7], (orvane::MapGridRow{"", "1", "2"}));
 }
 
 TEST_F(MapReference, OverwriteReferenceMovesTheSharedPointWithRowThree) {
@@ -85,17 +121,19 @@
   EXPECT_TRUE(orvane::overwriteReference(e));
   // Overwriting pads to ten characters, not to the eight that acceptReference uses.
   EXPECT_EQ(e.grid.rows[3], (orvane::MapGridRow{"", "  120.5000", "  -40.0000"}));
-  EXPECT_EQ(Globals::MapRef.X, 120.5);
-  EXPECT_EQ(Globals::MapRef.Y, -40);
-  // Only x and y move; the latitude of the reference stays as it was.
-  EXPECT_EQ(Globals::MapRef.Latitude, 56);
-
-  // A clipboard row with a keyword is no coordinate row, so it is refused, and both the grid and
-  // the global keep their values.
-  e.RowClipboard = {"Border:", "A", ""};
-  EXPECT_FALSE(orvane::overwriteReference(e));
-  EXPECT_EQ(Globals::MapRef.X, 120.5);
-  EXPECT_EQ(e.grid.rows[3][1], "  120.5000");
+  // Only x and y move; the latitude and longitude of the reference stay as they were.
+  expectReference(e, 120.5, -40, 56, 9, "overwriting");
+
+  // A clipboard row with a keyword is no coordinate row, and one number alone is no point, so
+  // these are refused, and both the grid and the global keep their values.
+  const std::vector<orvane::MapGridRow> overwritten = e.grid.rows;
+  const std::vector<orvane::MapGridRow> refused = {{"Border:", "A", ""}, {"", "7", "north"}, {"", "north", "7"}};
+  for (const orvane::MapGridRow& row : refused) {
+    e.RowClipboard = row;
+    EXPECT_FALSE(orvane::overwriteReference(e)) << row[1];
+    EXPECT_EQ(e.grid.rows, overwritten) << row[1];
+    expectReference(e, 120.5, -40, 56, 9, "refusing " + row[1]);
+  }
 }
 
 // ---- the rebuild at a showing of the editor
@@ -150,7 +188,7 @@
   };
   EXPECT_EQ(e.grid.rows, expected);
   EXPECT_EQ(e.grid.fixedRows, 5);
-  EXPECT_TRUE(Globals::MapRef.Defined);
+  expectReference(e, 0, 0, 56, 9, "rebuilding");
   EXPECT_EQ(e.CurRow, 2);
   // A rebuild is not an edit by the user and must not mark the map as changed.
   EXPECT_FALSE(e.changed());
@@ -177,6 +215,8 @@
   // A count of 0 stands for an empty shared map. The sixteen old rows then give way to a new map
   // of six.
   Globals::MapCount = 0;
+  // A reference left defined would add its three rows to a rebuilt map.
+  Globals::MapRef = {};
   MapEdit e;
   e.grid.rows.assign(16, {"x", "y", "z"});
   orvane::rebuildFromSharedMap(e);
